When an update's public key or signature text is malformed, the failure only says that it is not a minisign public key or signature. Missing lines, a wrong comment line, broken Base64, a wrong length and a wrong key algorithm all read alike, so whoever maintains the update channel has to guess. A signature by another key is refused without saying which keys are involved.

Make these three messages give the specific reason, and both key ids in the last case. Keep today's wording as the start of each message, and accept and refuse exactly the same inputs as now.

The header promises that verify_minisign fails with a text saying what did not match. For malformed input the present code keeps that promise only loosely. The key text can fail in four ways: fewer than two lines, a second line that does not decode, a decoded size other than 42 bytes, or a first pair of bytes other than "Ed". All four return "the update key is not a minisign public key".

The signature text is worse off, because two separate conditions share "the update signature is not a minisign signature". The first condition covers the line count and the two comment prefixes. The second covers decoding and size for both Base64 lines. That makes seven distinct causes behind one sentence, and the cause is known at the moment of failure and then thrown away. The error held by the Result from decode_base64 is dropped as well.

The key id check has a different gap. It does say what is wrong, but "the update was signed with another key" leaves out the one fact needed to act on it, namely which key signed and which key was expected. Both ids are already in hand at that point, and they are public values that travel in the key and signature texts.

I want to keep the existing sentences and append the reason after a colon. Messages in this program are user-facing texts, and updater.cc passes the channel's key text and the offer's signature text straight into this function, so the familiar sentence should still come first. Replacing the sentences altogether would say no more and would break anything that recognises them by their start.

Two small functions, bad_key and bad_signature, hold the two sentences, so each check only has to supply its reason. The alternative is to write the full sentence at every return, which would repeat the signature sentence five times and invite the copies to drift apart. Both functions return a Failure, which converts to Result<void> just as fail does today.

The three Base64 lines go through the same two checks, decoding and then size, so I put those in decode_line. It takes the line number counted from 1, because that is how a person counts lines in a text file, and it indexes with number - 1. Its error is only the reason, for example "line 2 decodes to 42 bytes instead of 74", and the caller wraps it with bad_key or bad_signature. When decoding itself fails, decode_line puts "line 2 is " before the error from decode_base64, so that error has to read as a phrase such as "not valid" something. I still have to check its wording for that.

The caller must know that the line exists before it calls decode_line, so the line count check has to stay ahead of it. For the key, fewer than 2 lines returns first. For the signature, fewer than 4 lines returns before lines[0], lines[2] or either Base64 line is touched. Splitting the combined condition into three separate ifs keeps the short-circuit protection that the || operators give now.

Order matters in one more place. Today both Base64 lines of the signature are validated before the algorithm is looked at, so a text with an unknown algorithm and a broken fourth line is reported as not being a minisign signature. I keep that order by decoding line 2 and line 4 first and leaving the algorithm check after them. When both lines are bad, the message names line 2, since one concrete reason is enough to start with.

Take a signature text that has lost its last line. It has three lines, so the present condition lines.size() < 4 is true and the result is "the update signature is not a minisign signature". With the new code the result is "the update signature is not a minisign signature: it has 3 of the 4 expected lines". If instead the Base64 line of a public key is pasted as line 2 of an otherwise good signature, it decodes to 42 bytes. Today that gives the same bare sentence, and afterwards it ends in ": line 2 decodes to 42 bytes instead of 74".

For the key ids I need a readable form. Minisign prints an id as an upper-case hexadecimal number with the last byte first, so key_id_text walks the bytes backwards; printing them in storage order would give a string that nobody could match against the comment line of a key file. With a signature id of bytes 01 to 08 and a key id of bytes 11 to 18 in hex, the text today is "the update was signed with another key". The new text is "the update was signed with another key: 0807060504030201 instead of 1817161514131211". I always write two digits per byte, so an id with leading zeros keeps its sixteen digits.

The trusted comment prefix deserves care. The constant kTrusted ends in a space, so a third line of just "trusted comment:" is refused today and stays refused. The new message quotes the prefix from kTrusted with its space inside the quotation marks, which at least makes that mistake visible. I also leave the first line of the public key unchecked, because testing it would refuse key texts that are accepted now.

The expected sizes are now needed both for comparing and for reporting, so I name them kKeyLineBytes and kSignatureLineBytes next to kKeyIdBytes. The sums are the same as in the present conditions: 2 + 8 + 32 gives 42, and 2 + 8 + 64 gives 74. The global signature stays at crypto_sign_BYTES, which is 64. The unknown algorithm message is already specific to a single cause, so I leave it as it is.

Tests should pin one text per reason: a one-line key, a key whose algorithm is not "Ed", a three-line signature, each wrong comment prefix, a line 2 and a line 4 of the wrong size, and a line that is not Base64. The key id case should use ids whose bytes differ, so that a wrong byte order cannot pass unnoticed. Any existing check in updater_test.cc that compares one of the three extended messages as a whole has to be looked at, while a check on the start of the message keeps holding. Valid signatures for both "Ed" and "ED" should still verify, since no condition for acceptance changes.

@@ -3,7 +3,8 @@
  * and their Base64 lines decoded. The algorithm, key id and sizes are checked before two Ed25519
  * checks run: one over the data, or over its BLAKE2b hash for "ED", and one over the signature
  * followed by the trusted comment. libsodium is initialised lazily, once, by whichever call comes
- * first.
+ * first. A malformed key or signature text fails with the reason, naming the line where one is at
+ * fault.
  */
 #include "platform/shell/minisign.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kKeyIdBytes = 8;
+// The decoded sizes of a key line (2 + 8 + 32 = 42 bytes) and of a signature line (2 + 8 + 64 = 74
+// bytes): the algorithm, the key id, then the key or the signature.
+constexpr size_t kKeyLineBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kSignatureLineBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
 
 // The lines of a text, without their line feeds (and carriage returns).
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -37,6 +42,41 @@
   // The static is initialised once in a thread-safe way, so a failed sodium_init is never retried.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The failures of a malformed key or signature text; `reason` says which check it did not pass.
+Failure bad_key(const std::string& reason) {
+  return fail("the update key is not a minisign public key: " + reason);
+}
+
+Failure bad_signature(const std::string& reason) {
+  return fail("the update signature is not a minisign signature: " + reason);
+}
+
+// Decodes the Base64 line `number` (counted from 1), which must exist, to exactly `size` bytes.
+// The error is a reason for bad_key or bad_signature.
+Result<std::string> decode_line(const std::vector<std::string_view>& lines, size_t number,
+                                size_t size) {
+  const std::string line = "line " + std::to_string(number);
+  Result<std::string> decoded = decode_base64(lines[number - 1]);
+  if (!decoded.ok()) return fail(line + " is " + decoded.error());
+  if (decoded.value().size() != size) {
+    return fail(line + " decodes to " + std::to_string(decoded.value().size()) +
+                " bytes instead of " + std::to_string(size));
+  }
+  return decoded;
+}
+
+// A key id as minisign prints it: upper-case hex digits, last byte first.
+std::string key_id_text(std::string_view id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const auto byte = static_cast<unsigned char>(*it);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 const unsigned char* bytes(std::string_view text) {
@@ -67,36 +107,40 @@
                              std::string_view data) {
   if (!sodium_ready()) return fail("the signature library could not start");
   const std::vector<std::string_view> key_lines = lines_of(public_key_text);
-  if (key_lines.size() < 2) return fail("the update key is not a minisign public key");
-  Result<std::string> key = decode_base64(key_lines[1]);
-  // 2 + 8 + 32 = 42 bytes.
-  if (!key.ok() || key.value().size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      key.value().compare(0, 2, "Ed") != 0) {
-    return fail("the update key is not a minisign public key");
+  if (key_lines.size() < 2) {
+    return bad_key("it has " + std::to_string(key_lines.size()) + " of the 2 expected lines");
   }
+  Result<std::string> key = decode_line(key_lines, 2, kKeyLineBytes);
+  if (!key.ok()) return bad_key(key.error());
+  if (key.value().compare(0, 2, "Ed") != 0) return bad_key("the algorithm in line 2 is not \"Ed\"");
   const std::string_view key_id = std::string_view(key.value()).substr(2, kKeyIdBytes);
   const unsigned char* public_key = bytes(key.value()) + 2 + kKeyIdBytes;
 
   const std::vector<std::string_view> lines = lines_of(signature_text);
   constexpr std::string_view kTrusted = "trusted comment: ";
+  if (lines.size() < 4) {
+    return bad_signature("it has " + std::to_string(lines.size()) + " of the 4 expected lines");
+  }
   // rfind(prefix, 0) tests only whether the line starts with the prefix.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].rfind(kTrusted, 0) != 0) {
-    return fail("the update signature is not a minisign signature");
+  if (lines[0].rfind("untrusted comment:", 0) != 0) {
+    return bad_signature("line 1 does not start with \"untrusted comment:\"");
   }
-  Result<std::string> signature = decode_base64(lines[1]);
-  Result<std::string> global = decode_base64(lines[3]);
-  // The signature line decodes to 2 + 8 + 64 = 74 bytes and the global signature to 64 bytes.
-  if (!signature.ok() || signature.value().size() != 2 + kKeyIdBytes + crypto_sign_BYTES ||
-      !global.ok() || global.value().size() != crypto_sign_BYTES) {
-    return fail("the update signature is not a minisign signature");
+  if (lines[2].rfind(kTrusted, 0) != 0) {
+    return bad_signature("line 3 does not start with \"" + std::string(kTrusted) + "\"");
   }
+  Result<std::string> signature = decode_line(lines, 2, kSignatureLineBytes);
+  if (!signature.ok()) return bad_signature(signature.error());
+  // The global signature stands alone, without an algorithm or a key id.
+  Result<std::string> global = decode_line(lines, 4, crypto_sign_BYTES);
+  if (!global.ok()) return bad_signature(global.error());
   const std::string_view algorithm = std::string_view(signature.value()).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") {
     return fail("the update signature uses an unknown algorithm");
   }
-  if (std::string_view(signature.value()).substr(2, kKeyIdBytes) != key_id) {
-    return fail("the update was signed with another key");
+  const std::string_view signer_id = std::string_view(signature.value()).substr(2, kKeyIdBytes);
+  if (signer_id != key_id) {
+    return fail("the update was signed with another key: " + key_id_text(signer_id) +
+                " instead of " + key_id_text(key_id));
   }
   const unsigned char* sig = bytes(signature.value()) + 2 + kKeyIdBytes;
 
